Text::wrapText sometimes returns an empty string after the last real line. This happens when the text is too wide for one line and its last word brings the final line to the maximum width or past it. Anything that counts the returned lines, or steps down by one line for each of them, then reserves room for a line with nothing in it. The result should end with the line that holds the last word. Where lines break should stay as it is, and joining the returned lines should still give the original text back.

The fault is in how the wrapping loop of wrapText ends. The outer loop runs while i < n, where n is the number of words and i is the index of the last word taken. The inner loop adds words until the width w reaches m or the words run out, and then the outer loop pushes kept into the result. Those two ways of leaving the inner loop do not leave i in the same state.

If the words run out first, the inner loop increments i to n, copies line into kept and stops, so the outer loop stops as well. If the last word is the one that brings w to m, the inner loop stops with i at n - 1. That word is already in kept and gets pushed, but i < n still holds, so the outer loop goes round once more. By then line has been cleared and w is 0, so the inner loop raises i to n, copies the empty line into kept, and an empty string is pushed.

A small example shows it. Suppose each character is 10 pixels wide, the text is "aa bb" and m is 45. The whole text measures 50, so the early return for text that fits is not taken. The line starts as "aa" at 20, and adding the second word gives "aa bb" at 50, which is not below 45, so "aa bb" is pushed with i at 1 and n at 2. The extra round then pushes an empty string, and the result is "aa bb" followed by "".

Longer text behaves the same way. With m at 50, "aa bb cc dd" first gives "aa bb" at exactly 50. The next line grows from " cc" at 30 to " cc dd" at 60, which ends it on the last word, and a third, empty entry follows. The rule that a word reaching m stays on its line makes this an ordinary outcome, because any final line can happen to end that way.

The smallest remedy is to skip the push when kept is empty, or to drop an empty last entry before returning. Either would hide the symptom and leave the cause, which is that i means "last word taken" in one place and "all words taken" in another. The same bookkeeping already forces a separate branch for a first word that alone reaches the width, since the loop would otherwise drop it. I prefer a loop in which each word is taken exactly once, so that neither problem can arise.

For that, the words should carry their own blanks. At present the split discards each blank and the loop puts it back with L" " + words[i], which makes the first word different from the others. If the text is cut in front of each blank instead, the first word has no added blank and every later word begins with the one it was split at. A line is then simply the concatenation of its words, and the first word needs no special handling.

The split needs care with its search position. The first search starts at 0, but each later one has to start at start + 1, because start now stands on the blank that opens the current word. Searching from start would find that same blank for ever. Two blanks in a row give a word that is a single blank, and text that begins with a blank gives an empty first word, just as it does today. When no further blank is found, the rest of the text from start becomes the last word.

The wrapping loop then goes over the words, appends each to line and measures the line. When the width is at least m, the line is pushed and cleared. After the loop, line is pushed only if something is left in it. For "aa bb" at 45 the second word ends the line, nothing is left, and the result is just "aa bb". For "aa bb cc dd" at 50 the result is "aa bb" and " cc dd".

The break positions do not move. The comparison remains w >= m, applied to the same accumulated strings, so a word that reaches or passes m still stays on the line it completes. When the last line stays below m, it is pushed after the loop. For "aa bb cc" at 50 both versions give "aa bb" and " cc". A first word that alone reaches m is pushed in the first round, which is what the separate branch does now.

Checking line for emptiness is safe as a test for leftover words. Every word after the first contains at least its blank, so a line holding one of them cannot be empty. Only the first word can be empty, and when it comes from a leading blank another word always follows it. Empty text with a positive m measures 0 and leaves through the early return. Text that ends in a blank can still finish with a line that is just " ", and that is right, because the blank belongs to the text and would be lost if the line were dropped.

A width of 0 or less, or one that is not a number, keeps its own branch. That branch exists today because the old loop would never take a word into an empty line and so would never end. The new loop is bounded by the words, so that reason goes away, but a comparison with a width that is not a number is always false and would put everything on one line. The branch therefore stays. With the blanks already in the words it only has to return them, and its comment has to give the new reason.

The expectations I know of in the tests agree with this. For the unusable widths, "w1 w2  w3" must give "w1", " w2", " " and " w3", and those are exactly the words the new split produces. "abcdefgh" at 30 must give a single line, which the loop pushes in its only round. "abcdefgh ij" at 30 must give "abcdefgh" and " ij", with " ij" left over below the width and pushed after the loop.

The only difference a caller can notice is that the empty last entry is gone. Code that places one line per entry would then use one step less in those cases, which is probably what it meant to do all along. I still have to check that no widget relies on the extra entry as spacing. The signature and the early return for text that fits need no change.

A new test should wrap text whose last word brings the final line to m or past it, and expect exactly the lines that hold words. It should cover a case where that happens on the first line and one where it happens on a later line. A second check should join the result for several widths and compare it with the input, including input with a leading blank, a double blank and a trailing blank. That pins the property most easily broken when the blanks move into the words.

@@ -180,7 +180,8 @@
 }
 
 // Breaks at blanks only. Each line after the first begins with the blank it was split at, so
-// joining the lines gives the text back.
+// joining the lines gives the text back. The line with the last word is the last one, even when
+// that word fills it.
 std::vector<std::wstring> Text::wrapText(const std::wstring& text, float m) const {
     auto width = [this](const std::wstring& s) {
         float w = 0.0f, h = 0.0f;
@@ -189,60 +190,38 @@
     };
     if (width(text) <= m)
         return {text};
+    // The text is cut in front of each blank, so every word after the first begins with its own.
+    // Two blanks in a row yield a word that is a single blank.
     std::vector<std::wstring> words;
     size_t start = 0;
-    for (;;) {
-        const size_t blank = text.find(L' ', start);
-        // Two blanks in a row yield an empty word, which keeps the second blank when the words are
-        // joined again.
-        words.push_back(text.substr(start, blank == std::wstring::npos ? std::wstring::npos : blank - start));
-        if (blank == std::wstring::npos)
-            break;
-        start = blank + 1;
-    }
+    // Later searches begin past start, which stands on the blank that opens the current word.
+    for (size_t blank = text.find(L' '); blank != std::wstring::npos; blank = text.find(L' ', start + 1)) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank;
+    }
+    words.push_back(text.substr(start));
     // Nothing fits a width of 0 or less (or not a number): every word gets a
-    // line of its own, as a word wider than the line does. The rule below
-    // would never take a word into an empty line and never end.
-    if (!(m > 0.0f)) {
-        std::vector<std::wstring> result{words[0]};
-        for (size_t i = 1; i < words.size(); ++i)
-            result.push_back(L" " + words[i]);
-        return result;
-    }
+    // line of its own. The comparison below is always false for a width that
+    // is not a number and would put all words on one line.
+    if (!(m > 0.0f))
+        return words;
     std::vector<std::wstring> result;
-    const size_t n = words.size();
-    std::wstring line = words[0];
-    std::wstring kept;
-    float w = width(line);
-    size_t i = 0;
-    // A first word that alone reaches the width would be dropped by the rule
-    // below (its line would be kept empty): it gets a line of its own.
-    if (w >= m) {
-        result.push_back(line);
-        if (n == 1)
-            return result;
-        line.clear();
-        w = 0.0f;
-    }
-    while (i < n) {
+    std::wstring line;
+    // Takes each word exactly once. A first word that alone reaches the width
+    // gets a line of its own.
+    for (const std::wstring& word : words) {
+        line += word;
         // The word that brings a line to m or past it stays on that line. With 10 pixels per
         // character and m = 50, "aa bb cc" grows from 20 to 50 and is kept as "aa bb"; the next
         // line is " cc".
-        while (w < m && i < n) {
-            ++i;
-            kept = line;
-            if (i < n) {
-                line = line + L" " + words[i];
-                w = width(line);
-                if (w >= m)
-                    kept = line;
-            }
+        if (width(line) >= m) {
+            result.push_back(line);
+            line.clear();
         }
-        // The next line starts empty at width 0; i already stands on the last word taken, so the
-        // inner loop moves on to the following one.
-        line.clear();
-        w = 0.0f;
-        result.push_back(kept);
-    }
+    }
+    // The words left over did not reach m. When the last word has ended a line, none are left and
+    // no further line follows.
+    if (!line.empty())
+        result.push_back(line);
     return result;
 }
